Each animation tick of a rolling digit allocates a new frame bitmap of the control's size and frees the previous one, although the size stays the same for the whole roll. It also asks the image cache for both pictures, even when one of them has no rows in that frame, as with the old picture in the final frame. With several digits rolling together this is wasted work on every tick. Rendering a frame should reuse the existing pixels while the size is unchanged, and request just the pictures the frame shows. The rendered pixels must stay the same.

RenderFrame runs on every timer tick of a flip, so its fixed costs are paid again for each frame of each digit. At present it always creates a 32-bit Gdiplus::Bitmap of width by height and hands it to m_pFrameImage, whose SetImage replaces the bitmap from the tick before. The size comes from the control's rectangle, which normally does not change during a roll, so the new allocation has exactly the dimensions of the one it displaces.

The second cost is the pair of m_pImageCache->GetImage calls. They come before incoming and outgoing are computed, and the row counts are only tested afterwards, in hasOld and hasNew. A picture with no rows in the frame is therefore looked up and then ignored. That lookup is not always trivial: the cache loads a picture on first use and, as far as I know, can reload it when the scale factors differ from the last request.

Take a digit 40 pixels wide and 60 high, with the six frames a roll has. At m_nFrame 2, incoming is 20 and outgoing is 40, so both pictures are needed, and that stays so under the new lines. At m_nFrame 6, incoming is 60 and outgoing is 0: today the old picture is still fetched, while the new lines give a null oldImage without touching the cache. Over the six ticks the present code creates six bitmaps of 9600 bytes of pixels each. The new code creates none if a 40 by 60 frame is already held, and one if not.

The frame can only be reused if it starts out as a fresh bitmap does, because the pictures are blended onto it and may have transparent pixels. PrepareFrame therefore clears the held bitmap to Color(0, 0, 0, 0) before anything is drawn. I spell out the four zeros because Color::Transparent is white with zero alpha, which would leave different colour bytes from those of a new bitmap. Without the clear, rows from the previous tick would show through wherever a picture is transparent or missing.

If the size differs, no bitmap is held or the clear fails, PrepareFrame falls back to a new bitmap in the same format. When that allocation fails, the frame becomes null and rendering stops, as it does now. The Graphics used for clearing goes out of scope before SetImage can replace its bitmap. In RenderFrame I place PrepareFrame after the lookups, so the frame is not cleared until the pictures to draw are at hand.

UpdateLayout needs attention too, because it resets m_pFrameImage before rendering again and so would defeat the reuse whenever the size is unchanged. The decision about the size now belongs to PrepareFrame, so UpdateLayout can keep the frame and simply render over it. It holds m_flipLock for the whole operation. That is safe because the critical section can be entered again by the thread that owns it, and Draw, which takes the same lock, no longer has a moment in which the frame is gone. Without an image cache nothing can be rendered, so in that case I still drop the frame, as happens today.

I considered storing the bitmap premultiplied, which would make drawing it to the screen cheaper, but converting semi-transparent pixels can change their rounding, and the output has to stay identical. Keeping a Graphics object between ticks would need a new member and would leave it attached to a bitmap that Draw also reads. Creating one per frame is small next to allocating the pixels.

A test should render two successive frames with partly transparent pictures and compare the second with the same frame rendered into a new control, which catches a missing clear. It should also check that the bitmap returned through GetFrameImage is the same object across ticks at a constant size, and that it gets the new dimensions after the control is resized and laid out. A last case is UpdateLayout on an idle digit, which must still leave a complete picture on show.

@@ -1,4 +1,6 @@
 #include "dialflip/WndlessDialFlipCtrl.h"
+
+#include <memory>
 
 #include "classlib/Rounding.h"
 
@@ -22,6 +24,26 @@
 
 bool HasPicture(const CGdipImgHelper* image) {
     return image && image->GetImage() && image->GetWidth() > 0 && image->GetHeight() > 0;
+}
+
+// Makes the frame an empty (wholly transparent) picture of exactly width x height. A
+// bitmap of that size already held is cleared and used again, as a roll renders the same
+// size at every tick. False, and a null frame, when a new bitmap cannot be made.
+bool PrepareFrame(std::unique_ptr<CGdipImgHelper>* frame, int width, int height) {
+    if (HasPicture(frame->get()) && static_cast<int>((*frame)->GetWidth()) == width &&
+        static_cast<int>((*frame)->GetHeight()) == height) {
+        Gdiplus::Graphics graphics((*frame)->GetImage());
+        // All four bytes zero, as in a new bitmap (Color::Transparent is white).
+        if (graphics.Clear(Gdiplus::Color(0, 0, 0, 0)) == Gdiplus::Ok) return true;
+    }
+    std::unique_ptr<Gdiplus::Bitmap> bitmap(new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB));
+    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
+        frame->reset();
+        return false;
+    }
+    if (!*frame) frame->reset(new CGdipImgHelper);
+    (*frame)->SetImage(bitmap.release());
+    return true;
 }
 
 }  // namespace
@@ -93,24 +115,20 @@
         m_pFrameImage.reset();
         return;
     }
-    if (!m_pFrameImage) m_pFrameImage.reset(new CGdipImgHelper);
-    auto* bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
-    if (bitmap->GetLastStatus() != Gdiplus::Ok) {
-        delete bitmap;
-        m_pFrameImage.reset();
-        return;
-    }
-    m_pFrameImage->SetImage(bitmap);
-
-    const CGdipImgHelper* oldImage = m_pImageCache->GetImage(m_nPreviousImage, m_dImageScaleX, m_dImageScaleY);
-    const CGdipImgHelper* newImage = m_pImageCache->GetImage(m_nCurrentImage, m_dImageScaleX, m_dImageScaleY);
     const int incoming = RoundHalfUpRatio(static_cast<long long>(m_nFrame) * height, kFrames);
     const int outgoing = height - incoming;
-    Gdiplus::Graphics frame(bitmap);
+    // The cache may have to load a picture, so only one with rows in this frame is asked for.
+    const CGdipImgHelper* oldImage =
+        outgoing > 0 ? m_pImageCache->GetImage(m_nPreviousImage, m_dImageScaleX, m_dImageScaleY) : nullptr;
+    const CGdipImgHelper* newImage =
+        incoming > 0 ? m_pImageCache->GetImage(m_nCurrentImage, m_dImageScaleX, m_dImageScaleY) : nullptr;
+    if (!PrepareFrame(&m_pFrameImage, width, height)) return;
+
+    Gdiplus::Graphics frame(m_pFrameImage->GetImage());
     // Whole source rows land on whole frame rows.
     frame.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    const bool hasOld = HasPicture(oldImage) && outgoing > 0;
-    const bool hasNew = HasPicture(newImage) && incoming > 0;
+    const bool hasOld = HasPicture(oldImage);
+    const bool hasNew = HasPicture(newImage);
     if (m_bDirection) {  // the old picture leaves at the top, the new one rises from the bottom
         if (hasOld)
             CopyRows(&frame, width, 0, oldImage, static_cast<int>(oldImage->GetHeight()) - outgoing, outgoing);
@@ -123,14 +141,11 @@
 }
 
 void CWndlessDialFlipCtrl::UpdateLayout() {
-    bool rendered = false;
-    {
-        CSingleLock lock(&m_flipLock, TRUE);
-        rendered = m_pFrameImage != nullptr;
-        m_pFrameImage.reset();
-    }
-    // Dropping the frame alone would leave an idle digit blank until its next change.
-    if (rendered) RenderFrame();
+    CSingleLock lock(&m_flipLock, TRUE);
+    // Without a cache nothing can be rendered, and the frame held may have the wrong size.
+    if (!m_pImageCache) m_pFrameImage.reset();
+    // Rendered again at once: an idle digit has no tick that would do it.
+    if (m_pFrameImage) RenderFrame();
 }
 
 void CWndlessDialFlipCtrl::Draw(CDC* dc, const RECT*, const POINT* origin) {
